The tests of the catalogue's progress objects compare which members are called, but not what is passed. A range sent with its two numbers swapped, a lost creation flag, or a text that lands on the wrong object would go unnoticed. The tests should check the numbers given at creation and in both range forms, and that a progress bar and a marquee each receive their own text. They should also cover a missing factory: no marquee either, range and text calls that reach no catalogue object, and both kinds available again once the factory is back.

The existing progress test compares a list of member names, and the tail of that list reads ".SetRange(", ".SetRange(", ".SetText(". Each name stops at the opening bracket, so the comparison says nothing about what stands behind it. That is enough to show that the calls are made and in which order. It does not show that they carry the right values or go to the right object.

The two-number range shows the problem best. Suppose setProgressRange(progress, 10.0, 50.0) sent 50 first and 10 second. The expected list would still contain ".SetRange(" in the same position, and the test would pass. With the arguments read as numbers, the same mistake gives 50 and 10 where the new check expects 10 and 50, so it fails and prints both lists.

The one-number form has a similar weakness. It is declared to take only the high end, so setProgressRange(progress, 50.0) should arrive with exactly one argument. If it were rewritten to send 0 and 50, the name alone would not change. Comparing the whole vector with a single 50 catches this, because a different count makes the vectors unequal.

Creation has four values: low, high, step, and a flag that the header describes as 0 or 1. I use 5, 80 and 2 for the numbers, which differ from each other and from both flag values, so that any exchange of two arguments shows. Two objects are made, one with true and one with false, and the last number must be 1 for the first and 0 for the second. A flag that is dropped or fixed to one value then fails.

I keep these numbers whole on purpose. A step of 2.5 would also be a legal double, but the catalogue might read an argument as an integer and refuse a fraction. This test is about the arguments that arrive, so it should not depend on how the receiving side treats fractions.

For the source of the values I take the journal's entries rather than its text lines. An entry already has the label, the member, the rendered arguments and the outcome as separate fields. Cutting the arguments out of a line would mean searching for brackets and commas, which breaks as soon as a text contains one of them. The entries also have a sequence number, so a position taken with mark() selects the calls made from there on.

The new callsSince helper does that selection. It skips notes, since those are no calls, and keeps an entry when its sequence number is at least the mark. The boundary has to be inclusive, because mark() answers the number that the next entry will get. With a strict comparison the first call after the mark would be lost.

The arguments are stored as tokens such as <r8 50>. I convert them with the catalogue's own parseToken and then toDouble, instead of comparing the token text. The flag may be passed as an integer while the range ends are doubles, and toDouble reads either as a number. The checks therefore state the values and do not fix how a number is written in the journal. A token that does not convert fails an EXPECT that prints it, so it cannot pass quietly as 0.

Texts need a second kind of check, because there are two objects that can take them. The new test gives "Warten" to the marquee and "Messen" to the progress bar, with the marquee first although it is created second. For the two SetText calls it compares the single argument, including the quotation marks with which the journal writes a text.

To tell which object took the call, I compare the creation's outcome with the label of the object that received the text. The journal renders an object answer as <obj label>, so the CreateMarquee outcome must name the label of the first SetText entry, and the CreateProgress outcome that of the second. This avoids writing fixed labels such as a kind with a counter into the test, since those belong to the catalogue and could change without any fault in the link. If both texts went to the progress bar, the first of these comparisons would fail.

The part with the absent factory checks only createProgress today and then makes the factory present again as the last step. The marquee comes from the same factory, and its header comment promises an empty object as well, so createMarquee belongs next to it. I keep the present check with its arguments and message, and only give the returned object a name so that the following calls can use it.

That empty object matters to callers. The range and text functions do not look at the outcome, so a caller can reasonably go on without asking whether a progress object exists. I call both range forms and the text function on it and expect no SetRange or SetText entry since a mark taken while the factory is absent. Probably these calls end in the dispatch layer's handling of an empty object, which is documented to report an error and return.

After present() both creations must give valid objects again. Without this, the last step of the test has no effect that anything observes, and a link that remembered a failed lookup would pass. One successful creation of each kind is enough to pin that down.

Nothing in the program has to change, and the present checks keep their strictness. The test file needs the string_view header for the helper's parameter and the catalogue's Variant.h for parseToken and the values, and its opening comment should mention the arguments. I deliberately do not assert whether the catalogue accepts a text on a marquee, because the link ignores that outcome and the journal records the call in either case.

@@ -1,6 +1,7 @@
 // The measuring object's base against the catalogue's callback handler: the handler a script
 // sets (the second replaces the first), LockUI and UnlockUI traced as calls and made also without
-// a handler, the progress update, the handler's properties, and the catalogue's progress objects.
+// a handler, the progress update, the handler's properties, and the catalogue's progress objects
+// with the arguments that reach them.
 
 #include "link/cadMeasureProxyC.h"
 #include "link/progressObjects.h"
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivocat/Driver.h"
 #include "kivocat/Journal.h"
 #include "kivocat/ScriptObject.h"
 #include "kivocat/TestControl.h"
+#include "kivocat/Variant.h"
 #include "linkFixture.h"
 
 namespace linkTest {
@@ -32,6 +35,37 @@
     uint32_t measureEnd(mzComVariantC&) override { return 0; }
     uint32_t measureAbort() override { return 0; }
 };
+
+// The journal's calls of one member from the mark on, oldest first, with their arguments still
+// apart from each other. Notes are left out, since they are no calls.
+std::vector<kivocat::journalEntryS> callsSince(uint64_t mark, std::u16string_view member) {
+    std::vector<kivocat::journalEntryS> calls;
+    for (const kivocat::journalEntryS& entry : kivocat::journal().entries()) {
+        // The mark is the number the next entry gets, so the entry with that number counts.
+        if (!entry.note && entry.seq >= mark && entry.member == member) {
+            calls.push_back(entry);
+        }
+    }
+    return calls;
+}
+
+// The arguments of a call as numbers, whatever kind of number each of them is.
+std::vector<double> numbersOf(const kivocat::journalEntryS& call) {
+    std::vector<double> numbers;
+    for (const std::u16string& token : call.args) {
+        kivocat::variantC value;
+        double number = 0.0;
+        EXPECT_TRUE(kivocat::parseToken(token, &value) && value.toDouble(&number))
+            << "no number: " << kivocat::toUtf8(token);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// How the journal writes an answer that is the object with this label.
+std::string objectAnswer(const std::u16string& label) {
+    return "<obj " + kivocat::toUtf8(label) + ">";
+}
 
 class measuringObject : public linkFixtureC {
 protected:
@@ -153,6 +187,51 @@
     // and prove nothing about the failed write.
     EXPECT_EQ(m_object->getHandlerProperty(mzComStringC(u"Unit"), unit), 0U);
     EXPECT_NE(unit.valueText().toUtf8(), "mm") << "the failed set stored nothing";
+}
+
+TEST_F(measuringObject, theProgressNumbersArriveInTheirOrder) {
+    const uint64_t mark = kivocat::journal().mark();
+    // The numbers differ from each other and from both flag values, so that an exchange of any
+    // two arguments shows.
+    const mzIDispatchC progress = KivoCadXchg::createProgress(5.0, 80.0, 2.0, true);
+    ASSERT_TRUE(progress.isValid());
+    ASSERT_TRUE(KivoCadXchg::createProgress(5.0, 80.0, 2.0, false).isValid());
+    const std::vector<kivocat::journalEntryS> made = callsSince(mark, u"CreateProgress");
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(numbersOf(made[0]), (std::vector<double>{5.0, 80.0, 2.0, 1.0}));
+    EXPECT_EQ(numbersOf(made[1]), (std::vector<double>{5.0, 80.0, 2.0, 0.0}));
+
+    KivoCadXchg::setProgressRange(progress, 50.0);
+    KivoCadXchg::setProgressRange(progress, 10.0, 50.0);
+    const std::vector<kivocat::journalEntryS> ranges = callsSince(mark, u"SetRange");
+    ASSERT_EQ(ranges.size(), 2U);
+    // The short form passes its one number only and adds no low end of its own.
+    EXPECT_EQ(numbersOf(ranges[0]), (std::vector<double>{50.0}));
+    EXPECT_EQ(numbersOf(ranges[1]), (std::vector<double>{10.0, 50.0}));
+}
+
+TEST_F(measuringObject, theProgressBarAndTheMarqueeTakeTheirOwnTexts) {
+    const uint64_t mark = kivocat::journal().mark();
+    const mzIDispatchC progress = KivoCadXchg::createProgress(0.0, 100.0, 1.0, true);
+    ASSERT_TRUE(progress.isValid());
+    const mzIDispatchC marquee = KivoCadXchg::createMarquee();
+    ASSERT_TRUE(marquee.isValid());
+    // The marquee is made last but gets its text first.
+    KivoCadXchg::setProgressText(marquee, mzComStringC(u"Warten"));
+    KivoCadXchg::setProgressText(progress, mzComStringC(u"Messen"));
+    const std::vector<kivocat::journalEntryS> texts = callsSince(mark, u"SetText");
+    ASSERT_EQ(texts.size(), 2U);
+    ASSERT_EQ(texts[0].args.size(), 1U);
+    ASSERT_EQ(texts[1].args.size(), 1U);
+    EXPECT_EQ(kivocat::toUtf8(texts[0].args[0]), "\"Warten\"");
+    EXPECT_EQ(kivocat::toUtf8(texts[1].args[0]), "\"Messen\"");
+    // The object each text reached is the one its creation answered.
+    const std::vector<kivocat::journalEntryS> bars = callsSince(mark, u"CreateProgress");
+    const std::vector<kivocat::journalEntryS> marquees = callsSince(mark, u"CreateMarquee");
+    ASSERT_EQ(bars.size(), 1U);
+    ASSERT_EQ(marquees.size(), 1U);
+    EXPECT_EQ(kivocat::toUtf8(marquees[0].outcome), objectAnswer(texts[0].label));
+    EXPECT_EQ(kivocat::toUtf8(bars[0].outcome), objectAnswer(texts[1].label));
 }
 
 TEST_F(measuringObject, theProgressObjectsAreTheCataloguesAndTakeTheirCalls) {
@@ -183,9 +262,20 @@
                                                  ".SetRange(", ".SetRange(", ".SetText("}));
     // Taken away only after the successful calls, since the objects above come from this factory.
     kivocat::testctl::absent(u"progress.factory");
-    EXPECT_FALSE(KivoCadXchg::createProgress(0.0, 1.0, 1.0, false).isValid())
-        << "no factory, no progress object";
+    const uint64_t absentMark = kivocat::journal().mark();
+    const mzIDispatchC missing = KivoCadXchg::createProgress(0.0, 1.0, 1.0, false);
+    EXPECT_FALSE(missing.isValid()) << "no factory, no progress object";
+    EXPECT_FALSE(KivoCadXchg::createMarquee().isValid()) << "no factory, no marquee";
+    // A caller may go on with the empty object; its calls reach nothing in the catalogue.
+    KivoCadXchg::setProgressRange(missing, 50.0);
+    KivoCadXchg::setProgressRange(missing, 10.0, 50.0);
+    KivoCadXchg::setProgressText(missing, mzComStringC(u"Messen"));
+    EXPECT_TRUE(callsSince(absentMark, u"SetRange").empty());
+    EXPECT_TRUE(callsSince(absentMark, u"SetText").empty());
     kivocat::testctl::present(u"progress.factory");
+    EXPECT_TRUE(KivoCadXchg::createProgress(0.0, 1.0, 1.0, false).isValid())
+        << "the factory is looked up anew";
+    EXPECT_TRUE(KivoCadXchg::createMarquee().isValid()) << "the factory is looked up anew";
 }
 
 } // namespace
